The lock tests check which thread gets in, but not what the locks report about their holds. CWynGuard, CWynCriticalSection and CWynUiLock can each tell the calling thread how it holds them, and a wrong answer would pass today. The shared check should also compare these answers while a lock is taken twice and released, on the holding thread and on the waiting one. The tests should also cover Released on CWynGuard and CWynUiLock: with two holds, another thread gets in meanwhile, and both holds are back afterwards. Modal loops depend on that.

The shared check ExpectReentrantAndExclusive takes a lock twice, starts a second thread, releases once, waits 50 milliseconds and expects that acquired is still false. After the second release it joins the thread. That pins down mutual exclusion and re-entry, but it looks at the locks purely from outside. LockOps carries a name, a lock callable and an unlock callable, so the check has no means of asking a lock what it believes about its holder.

Three of the lock classes do answer that question. CWynGuard::GetDepth returns how often the calling thread has taken the guard, and 0 when it does not hold it. CWynUiLock::HeldByCallingThread returns how deeply the calling thread holds the UI lock. CWynCriticalSection::HeldByCallingThread returns how many sections the thread holds, and a section taken again counts once. These answers are separate bookkeeping from the pthread mutex underneath, so they can be wrong while exclusion still works.

Take a guard whose depth stays at 1 on re-entry although the mutex is taken twice. Under the present lines the second thread still waits, acquired is false after the first release and true after the join, and the test passes. With the new lines the holder asks for its depth after the second take, gets 1 where 2 is expected, and the test fails at that step with the lock's name in the message.

I add the question to LockOps as a third callable, held, next to lock and unlock. A separate test for each class would repeat the same sequence of takes, releases and a waiting thread, and the point of the shared check is that this sequence exists once. The entries already differ only in their names and callables, so one more callable fits the way the locks are handed over. The comment above the struct speaks of both callables, so it has to change as well.

The classes do not agree on what two takes should read. The guard and the UI lock count re-entry and should return 2, while the critical section counts sections and should return 1. I therefore store the expected value for two takes in LockOps as heldTwice. A single hard-coded 2 would be false for the critical section, and leaving that class out would drop a useful distinction. After one take every reporting lock should return 1, and after none it should return 0, so those values can stay in the check itself.

CWynMutex offers Create, Destroy, Lock and Unlock and reports nothing about its holder. Its entry passes nullptr for held and 0 for heldTwice, and the small helper ExpectHeld does nothing when the callable is empty. The mutex thus keeps the checks it has today.

For the guard the holder's sequence becomes 0 before the first take, then 1, then 2, then 1 after the first release and 0 after the second. For the critical section the same steps give 0, 1, 1, 1 and 0. The second thread expects 0 before it takes the lock, 1 while it has it and 0 after it lets go, whichever lock is under test.

The 0 on the second thread matters most, because it shows that the answer belongs to the calling thread and not to the lock. The timing of that question is harmless. If the second thread starts late, the holder may already have released once or twice, but the second thread still holds nothing, so 0 is right in every interleaving. In the same way, the holder's 1 after its first release does not depend on whether the second thread has started, and its 0 after the last release holds even if the second thread already has the lock.

SCOPED_TRACE applies to the thread that sets it, so a failed comparison on the second thread would not name the lock. ExpectHeld therefore streams ops.name into its own message. It uses EXPECT_EQ, which never returns early, and that suits a function in which a joinable thread may be alive.

Reported depth also makes Released testable. CWynGuard::Released lets go whatever the depth and takes the guard back to the same depth, and CWynUiLock::Released does the same for the UI lock. Both exist for modal loops, where a hold left behind would block other threads, and a hold lost on the way back would leave the caller working without the lock. Exclusion alone cannot distinguish one restored hold from two, so the comparison with 2 afterwards is what catches a partial restoration.

I write that case with plain nested lockers in a block instead of going through LockOps. The locks are needed at one fixed depth here, scopes express this directly, and the thread-local pointers exist only because the shared check separates taking from releasing. Inside the Released, a second thread takes the lock and reads 1, and I join it before the Released ends. If a hold were left, the join would hang and report no failure. I accept that and say so in a comment, since a timed wait would bring in a delay and still leave a blocked thread behind.

One detail differs between the two halves. For the guard I also expect Any to be true and GetDepth to be 0 while the Released is alive, because its holder really has none left. For the UI lock I leave the holder's own answer open during the Released. CWynHostGate still counts the lock at that time, and how that is tracked would have to be checked before a test fixes a value. The second thread getting in already proves that the lock itself is free.

After the inner block the depth must be 2, and after the lockers are gone it must be 0, for both classes. The existing expectations stay as they are: the wait, the acquired checks and the return values of Lock and Unlock. Only the test code changes, and the header comment now mentions the reported holds and the Released case, because it describes what this file covers.

@@ -1,9 +1,10 @@
 /*
  * Puts several kinds of lock through one shared check: the calling thread takes the lock twice,
- * and a second thread must stay out until both holds are gone. The locks differ in interface, so
- * each is handed over as a pair of callables, and the scoped ones keep their lockers in
+ * and a second thread must stay out until both holds are gone. Along the way, what a lock reports
+ * of the calling thread's holds is compared on both threads. The locks differ in interface, so
+ * each is handed over as a set of callables, and the scoped ones keep their lockers in
  * thread-local pointers. Separate cases cover the mutex's return values when it is used out of
- * order, and a locker's release with and without a guard.
+ * order, a locker's release with and without a guard, and letting go of nested holds for a while.
  */
 #include <atomic>
 #include <chrono>
@@ -20,27 +21,45 @@
 
 namespace {
 
-// Both callables run on the test's thread and on the second one, so they must act for whichever
+// The callables run on the test's thread and on the second one, so they must act for whichever
 // thread calls them.
 struct LockOps {
     const char* name;
     std::function<void()> lock;
     std::function<void()> unlock;
+    // What the lock reports of the calling thread's holds; empty if it reports nothing.
+    std::function<int()> held;
+    // What held returns after two takes: not every lock counts a re-entry.
+    int heldTwice;
 };
+
+// Names the lock itself: SCOPED_TRACE does not reach the second thread.
+void ExpectHeld(const LockOps& ops, int expected) {
+    if (ops.held) {
+        EXPECT_EQ(expected, ops.held()) << ops.name;
+    }
+}
 
 // The holder takes the lock twice; another thread must wait until the
 // second release, not the first.
 void ExpectReentrantAndExclusive(const LockOps& ops) {
     SCOPED_TRACE(ops.name);
+    ExpectHeld(ops, 0);
     ops.lock();
+    ExpectHeld(ops, 1);
     ops.lock();  // re-entry on the same thread must not deadlock
+    ExpectHeld(ops, ops.heldTwice);
     std::atomic<bool> acquired{false};
     std::thread other([&] {
+        ExpectHeld(ops, 0);  // the first thread's holds are not this one's
         ops.lock();
         acquired = true;
+        ExpectHeld(ops, 1);
         ops.unlock();
+        ExpectHeld(ops, 0);
     });
     ops.unlock();
+    ExpectHeld(ops, 1);
     // Time for the other thread to get in if one release were enough; a slow start can hide a
     // fault but cannot cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -48,6 +67,7 @@
     // program.
     EXPECT_FALSE(acquired.load()) << "another thread got in while the lock was still held once";
     ops.unlock();
+    ExpectHeld(ops, 0);
     other.join();
     EXPECT_TRUE(acquired.load());
 }
@@ -58,10 +78,15 @@
     CWynCriticalSection section;
     CWynGuard guard;
 
-    ExpectReentrantAndExclusive({"CWynMutex", [&] { EXPECT_TRUE(mutex.Lock()); }, [&] { EXPECT_TRUE(mutex.Unlock()); }});
+    // The mutex does not report its holder.
     ExpectReentrantAndExclusive(
-        {"CWynCriticalSection", [&] { EXPECT_EQ(0, section.Lock()); }, [&] { EXPECT_EQ(0, section.Unlock()); }});
-    ExpectReentrantAndExclusive({"CWynGuard", [&] { EXPECT_TRUE(guard.Lock()); }, [&] { guard.Unlock(); }});
+        {"CWynMutex", [&] { EXPECT_TRUE(mutex.Lock()); }, [&] { EXPECT_TRUE(mutex.Unlock()); }, nullptr, 0});
+    // This one counts sections, so taking the same one again adds nothing.
+    ExpectReentrantAndExclusive(
+        {"CWynCriticalSection", [&] { EXPECT_EQ(0, section.Lock()); }, [&] { EXPECT_EQ(0, section.Unlock()); },
+         CWynCriticalSection::HeldByCallingThread, 1});
+    ExpectReentrantAndExclusive({"CWynGuard", [&] { EXPECT_TRUE(guard.Lock()); }, [&] { guard.Unlock(); },
+                                 [&] { return guard.GetDepth(); }, 2});
 
     // Scoped forms: the lockers live on a stack per thread.
     thread_local std::unique_ptr<CWynUiLock> uiOuter, uiInner;
@@ -77,7 +102,8 @@
                                      // Inner goes first, so holds end in reverse order.
                                      if (uiInner) uiInner.reset();
                                      else uiOuter.reset();
-                                 }});
+                                 },
+                                 CWynUiLock::HeldByCallingThread, 2});
     thread_local std::unique_ptr<CWynGuard::Locker> outer, inner;
     ExpectReentrantAndExclusive({"CWynGuard::Locker",
                                  [&] {
@@ -87,7 +113,8 @@
                                  [&] {
                                      if (inner) inner.reset();
                                      else outer.reset();
-                                 }});
+                                 },
+                                 [&] { return guard.GetDepth(); }, 2});
     EXPECT_TRUE(mutex.Destroy());
 }
 
@@ -119,4 +146,39 @@
     { CWynGuard::Locker none(static_cast<CWynGuard*>(nullptr)); EXPECT_FALSE(none.IsLocked()); }
 }
 
+// In both halves a hold left behind would hang the join, not report a failure.
+TEST(Locks, ReleasedLetsGoOfNestedHoldsAndTakesThemBack) {
+    CWynGuard guard;
+    {
+        CWynGuard::Locker outer(guard);
+        CWynGuard::Locker inner(guard);
+        {
+            CWynGuard::Released released;
+            EXPECT_TRUE(released.Any());
+            EXPECT_EQ(0, guard.GetDepth());
+            std::thread([&] {
+                CWynGuard::Locker locker(guard);
+                EXPECT_EQ(1, guard.GetDepth());
+            }).join();
+        }
+        EXPECT_EQ(2, guard.GetDepth()) << "both holds must come back";
+    }
+    EXPECT_EQ(0, guard.GetDepth());
+
+    {
+        CWynUiLock outer;
+        CWynUiLock inner;
+        {
+            // What this thread reports meanwhile is left open: the host gate still counts the lock.
+            CWynUiLock::Released released;
+            std::thread([] {
+                CWynUiLock lock;
+                EXPECT_EQ(1, CWynUiLock::HeldByCallingThread());
+            }).join();
+        }
+        EXPECT_EQ(2, CWynUiLock::HeldByCallingThread()) << "both holds must come back";
+    }
+    EXPECT_EQ(0, CWynUiLock::HeldByCallingThread());
+}
+
 }  // namespace
